In the forwarding remote, each optional operation repeats by hand the same steps: look up the wrapped remote's entry, test it, then call it or fall back. The steps come in three different shapes, and the object getters for MIME type, ID and tier repeat a similar pattern with casts. A new operation copied from a neighbour can easily lose the test or get the wrong fallback. State each missing-ability rule once, so that an operation says only which entry it forwards to and which error stands for its absence. Results, errors and arguments passed on must stay exactly as they are.

The optional half of ForwardingFs consists of sixteen operations, from Purge to Disconnect, and they all do the same job. Each one takes an entry from wrapped_->Features(), checks whether the std::function is empty, and then either calls it with its own arguments or does whatever stands for a missing feature. That job is written out sixteen times, so the rule for an absent feature exists only as a habit that each body has to follow.

The habit also has three spellings. The six operations that return a plain Error use a conditional expression, for example f ? f(ctx) : ErrorCantPurge(). The eight that return a Result test with if (!f), return the error, and call f on the next line. ChangeNotify and DirCacheFlush declare the reference inside an if and do nothing otherwise. None of these is wrong, but a reader has to check in each body that the test is there and that it points the right way.

The test matters because calling an empty std::function throws std::bad_function_call, while this code reports failures as Error values. A new operation copied from a neighbour that loses its test would compile without complaint and fail only with a wrapped remote that lacks the feature. The only explanation of this sits in a comment inside Purge, where somebody working on OpenWriterAt has little reason to look. Since crypt, cache and union all build on ForwardingFs, one slip would reach several backends.

I want the rule to live in one function template, CallOr, in an unnamed namespace near the top. It takes the entry, the function that makes the error for a missing feature, and the arguments. If the entry is empty it returns absent(), otherwise it returns the entry's own result. The body of Copy then becomes a single statement that names the Copy entry, ErrorCantCopy, and ctx, src and remote. Those are the facts in which the operations really differ.

The return type is deduced from the std::function signature, so the same template serves Error and Result<T>. Where R is a Result, returning absent() uses the implicit constructor from Error, which the present return ErrorCantCopy() already relies on. Result refuses an empty Error by aborting, but the functions passed here all give fixed, non-empty errors. Results that can only be moved, such as the WriterAtCloserPtr inside OpenWriterAt's result, are returned straight from the call, so no copy is required.

I pass the error as a function and not as a ready value. The fixed errors are made on first use, and today an operation touches its error only when the feature is missing. Passing ErrorNotImplemented itself keeps that timing, and it also reads better at the call because no parentheses suggest that an error is being raised. Callers compare these errors by identity, so the helper must hand back the very same node without wrapping it in context, and it does.

The arguments need some care. They are taken as forwarding references and passed on with std::forward, so the io::Reader in Put-like operations stays a reference to the caller's stream, and src and options are not copied on the way through the helper. For ChangeNotify, std::move(notify) and std::move(intervals) only turn into real moves when the entry is called. With an empty entry both parameters are left alone and destroyed when ChangeNotify returns, just as they are now.

The two operations without a return value get a small sibling, CallIfPresent. I considered folding them into CallOr with an if constexpr on void, but then ChangeNotify would have to name an error that is silently thrown away, which would mislead the reader. With a separate name the body itself says that absence means no action, and the existing comment above ChangeNotify about notify and intervals remains true.

Other shapes come to mind. A macro could generate whole operations, but it would hide the signatures and make compiler messages harder to read. A private member template of ForwardingFs would have to be declared in the class, although it needs nothing from the class beyond the entry it is given. Free templates in the source file are enough, leave the class interface as it is, and turn a mismatch between an operation's arguments and its entry into a compile error.

The object side has the same repetition in a different form. MimeType, ID and GetTier each cast o_ to one interface, call one method that returns text, and return "" when the cast gives null. I give them AskOrEmpty, which takes the object and a pointer to the interface method and deduces the interface to cast to from that pointer. The method and the cast therefore cannot disagree. Calling a virtual function through a pointer to member still dispatches to the object's own override, so the wrapped object answers as before.

SetTier stays written out. It is the only object operation here that turns a missing interface into an error, and it carries its own message text, so a helper would have a single user. Its comment contrasts it with the getters, and that contrast still holds. The remark that an empty text can mean either unsupported or an empty answer belongs to all three getters, so it moves from MimeType to AskOrEmpty. In the same way, the remark about empty entries moves from Purge to CallOr.

Take a wrapped remote whose Purge entry is empty. Today Purge(ctx) binds f to that entry, f tests false, and the result is ErrorCantPurge(). With the helper, CallOr sees the empty entry and returns absent(), which is the same call and the same node. If the entry is set and returns an empty Error for success, both forms return that empty Error. For PublicLink(ctx, "dir/a.txt") on a remote without links, both forms give a Result holding ErrorNotImplemented(), and on a remote with links both return the text the entry produces.

For objects, suppose the wrapped one implements MimeTyper and answers "text/plain". The present cast succeeds and MimeType returns "text/plain"; AskOrEmpty makes the same cast and the same call. If the object does not implement MimeTyper, both give "". The standard headers functional and utility are now used directly for std::function and std::forward, so I include them instead of relying on other headers to bring them in.

Since nothing observable should change, tests should pin the mapping down more than the helpers. With a wrapped remote whose record is empty, each operation that returns something should give its own error by identity: ErrorCantPurge, ErrorCantCopy, ErrorCantMove and ErrorCantDirMove for their four operations, and ErrorNotImplemented for the other ten. ChangeNotify and DirCacheFlush should simply return. With entries set, a test should check that the arguments arrive unchanged, above all the two remote paths of DirMove, whose order the compiler cannot check.

@@ -9,11 +9,42 @@
 #include "fs/wrapper.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fs/errors.h"
 #include "lib/gofmt/gofmt.h"
 
 namespace zorvex::fs {
+
+namespace {
+
+// Calls op, an entry of the wrapped remote's feature table, and returns its result. An entry tests
+// false when the wrapped remote lacks the feature, and calling an empty one must be avoided: the
+// result is then the error made by absent, handed on as it is because callers compare by identity.
+template <class R, class... P, class... A>
+R CallOr(const std::function<R(P...)>& op, Error (*absent)(), A&&... args) {
+  if (!op) return absent();
+  return op(std::forward<A>(args)...);
+}
+
+// The same for an entry that returns nothing. An empty one means no action, and args are then left
+// as they were.
+template <class... P, class... A>
+void CallIfPresent(const std::function<void(P...)>& op, A&&... args) {
+  if (op) op(std::forward<A>(args)...);
+}
+
+// Asks o for a text through one of the optional object interfaces; ask is the method of that
+// interface. The cast gives null when o lacks the interface, so an empty result may mean either
+// unsupported or an empty answer from the object.
+template <class Interface, class... P, class... A>
+std::string AskOrEmpty(const ObjectPtr& o, std::string (Interface::*ask)(P...), A&&... args) {
+  if (auto* i = dynamic_cast<Interface*>(o.get())) return (i->*ask)(std::forward<A>(args)...);
+  return "";
+}
+
+}  // namespace
 
 ForwardingFs::ForwardingFs(std::string name, std::string root, FsPtr wrapped)
     : name_(std::move(name)), root_(std::move(root)), wrapped_(std::move(wrapped)) {}
@@ -45,98 +76,74 @@
 Error ForwardingFs::Rmdir(const Context& ctx, const std::string& dir) { return wrapped_->Rmdir(ctx, dir); }
 
 Error ForwardingFs::Purge(const Context& ctx) {
-  // An entry tests false when the wrapped remote lacks the feature, and calling an empty one must
-  // be avoided, hence the test before the call.
-  const auto& f = wrapped_->Features()->Purge;
-  return f ? f(ctx) : ErrorCantPurge();
+  return CallOr(wrapped_->Features()->Purge, ErrorCantPurge, ctx);
 }
 
 // src is passed on as given, so a caller holding a wrapping object must unwrap it first if the
 // wrapped remote expects its own type.
 Result<ObjectPtr> ForwardingFs::Copy(const Context& ctx, const ObjectPtr& src, const std::string& remote) {
-  const auto& f = wrapped_->Features()->Copy;
-  if (!f) return ErrorCantCopy();
-  return f(ctx, src, remote);
+  return CallOr(wrapped_->Features()->Copy, ErrorCantCopy, ctx, src, remote);
 }
 
 Result<ObjectPtr> ForwardingFs::Move(const Context& ctx, const ObjectPtr& src, const std::string& remote) {
-  const auto& f = wrapped_->Features()->Move;
-  if (!f) return ErrorCantMove();
-  return f(ctx, src, remote);
+  return CallOr(wrapped_->Features()->Move, ErrorCantMove, ctx, src, remote);
 }
 
 Error ForwardingFs::DirMove(const Context& ctx, const FsPtr& src, const std::string& src_remote,
                             const std::string& dst_remote) {
-  const auto& f = wrapped_->Features()->DirMove;
-  return f ? f(ctx, src, src_remote, dst_remote) : ErrorCantDirMove();
+  return CallOr(wrapped_->Features()->DirMove, ErrorCantDirMove, ctx, src, src_remote, dst_remote);
 }
 
 // With no return value, a missing feature goes unreported: notify is then never called and
 // intervals is dropped unread.
 void ForwardingFs::ChangeNotify(const Context& ctx, ChangeNotifyFunc notify, PollIntervalChan intervals) {
-  if (const auto& f = wrapped_->Features()->ChangeNotify) f(ctx, std::move(notify), std::move(intervals));
+  CallIfPresent(wrapped_->Features()->ChangeNotify, ctx, std::move(notify), std::move(intervals));
 }
 
 void ForwardingFs::DirCacheFlush() {
-  if (const auto& f = wrapped_->Features()->DirCacheFlush) f();
+  CallIfPresent(wrapped_->Features()->DirCacheFlush);
 }
 
 Result<std::string> ForwardingFs::PublicLink(const Context& ctx, const std::string& remote) {
-  const auto& f = wrapped_->Features()->PublicLink;
-  if (!f) return ErrorNotImplemented();
-  return f(ctx, remote);
+  return CallOr(wrapped_->Features()->PublicLink, ErrorNotImplemented, ctx, remote);
 }
 
 Result<ObjectPtr> ForwardingFs::PutUnchecked(const Context& ctx, io::Reader& in, const ObjectInfoPtr& src,
                                              const OpenOptions& options) {
-  const auto& f = wrapped_->Features()->PutUnchecked;
-  if (!f) return ErrorNotImplemented();
-  return f(ctx, in, src, options);
+  return CallOr(wrapped_->Features()->PutUnchecked, ErrorNotImplemented, ctx, in, src, options);
 }
 
 Result<ObjectPtr> ForwardingFs::PutStream(const Context& ctx, io::Reader& in, const ObjectInfoPtr& src,
                                           const OpenOptions& options) {
-  const auto& f = wrapped_->Features()->PutStream;
-  if (!f) return ErrorNotImplemented();
-  return f(ctx, in, src, options);
+  return CallOr(wrapped_->Features()->PutStream, ErrorNotImplemented, ctx, in, src, options);
 }
 
 Error ForwardingFs::MergeDirs(const Context& ctx, const std::vector<DirectoryPtr>& dirs) {
-  const auto& f = wrapped_->Features()->MergeDirs;
-  return f ? f(ctx, dirs) : ErrorNotImplemented();
+  return CallOr(wrapped_->Features()->MergeDirs, ErrorNotImplemented, ctx, dirs);
 }
 
 Error ForwardingFs::CleanUp(const Context& ctx) {
-  const auto& f = wrapped_->Features()->CleanUp;
-  return f ? f(ctx) : ErrorNotImplemented();
+  return CallOr(wrapped_->Features()->CleanUp, ErrorNotImplemented, ctx);
 }
 
 Error ForwardingFs::ListR(const Context& ctx, const std::string& dir, const ListRCallback& callback) {
-  const auto& f = wrapped_->Features()->ListR;
-  return f ? f(ctx, dir, callback) : ErrorNotImplemented();
+  return CallOr(wrapped_->Features()->ListR, ErrorNotImplemented, ctx, dir, callback);
 }
 
 Result<Usage> ForwardingFs::About(const Context& ctx) {
-  const auto& f = wrapped_->Features()->About;
-  if (!f) return ErrorNotImplemented();
-  return f(ctx);
+  return CallOr(wrapped_->Features()->About, ErrorNotImplemented, ctx);
 }
 
 Result<WriterAtCloserPtr> ForwardingFs::OpenWriterAt(const Context& ctx, const std::string& remote, int64_t size) {
-  const auto& f = wrapped_->Features()->OpenWriterAt;
-  if (!f) return ErrorNotImplemented();
-  return f(ctx, remote, size);
+  return CallOr(wrapped_->Features()->OpenWriterAt, ErrorNotImplemented, ctx, remote, size);
 }
 
 Result<std::map<std::string, std::string>> ForwardingFs::UserInfo(const Context& ctx) {
-  const auto& f = wrapped_->Features()->UserInfo;
-  if (!f) return ErrorNotImplemented();
-  return f(ctx);
+  return CallOr(wrapped_->Features()->UserInfo, ErrorNotImplemented, ctx);
 }
 
 Error ForwardingFs::Disconnect(const Context& ctx) {
-  const auto& f = wrapped_->Features()->Disconnect;
-  return f ? f(ctx) : ErrorNotImplemented();
+  return CallOr(wrapped_->Features()->Disconnect, ErrorNotImplemented, ctx);
 }
 
 // Returns null if no wrapper was set or if it has since been destroyed, because wrapper_ is a weak
@@ -153,20 +160,15 @@
 }
 
 std::string ForwardingObject::MimeType(const Context& ctx) {
-  // The cast gives null when the wrapped object lacks the interface, so an empty result may mean
-  // either unsupported or an empty answer from the object.
-  if (auto* m = dynamic_cast<MimeTyper*>(o_.get())) return m->MimeType(ctx);
-  return "";
+  return AskOrEmpty(o_, &MimeTyper::MimeType, ctx);
 }
 
 std::string ForwardingObject::ID() {
-  if (auto* i = dynamic_cast<IDer*>(o_.get())) return i->ID();
-  return "";
+  return AskOrEmpty(o_, &IDer::ID);
 }
 
 std::string ForwardingObject::GetTier() {
-  if (auto* t = dynamic_cast<GetTierer*>(o_.get())) return t->GetTier();
-  return "";
+  return AskOrEmpty(o_, &GetTierer::GetTier);
 }
 
 // Unlike the getters, this reports a missing interface as an error, so the caller knows the tier
